The bit widths of a module record are written out by hand in several places that have to agree. The fixed length of 50 bits is a separate number beside the fields it adds up, and the 6 bits of a mode value are repeated in the length test, in both ways of reading and, as 63, in the value given for a missing mode. A change to one place can leave another silently wrong. Please state each width once and let everything else follow from it. What is read and what is returned must stay exactly as they are today.

ReadFromHose has two ways through a module record. When the hose holds the whole record, it takes everything from a TBitCursor after a single length test. Otherwise it reads field by field from the hose and handles a cut. Both ways share ReadPlacement for the fields after the type byte, so that part of the layout is already written once. The lengths around it are not.

The clearest weak spot is kFixedBits. It is the literal 50, and the comment inside ReadPlacement adds up 8 + 8 + 7 + 7 + 8 + 8 + 4 by hand and says that both must change together. Nothing enforces that sentence. The compiler accepts any number there, and the sum is checked only if somebody remembers to do it.

Suppose Unknown2 turns out to be 5 bits wide and somebody changes its Take<4> to Take<5>. The fixed part then takes 51 bits, but kFixedBits still says 50. With three modes the length test asks for 50 + 18 = 68 bits, while the cursor goes on to take 69. The single test in front of the cursor exists to cover the whole record, and in this case it would be one bit short without any message.

The mode width has the same problem in a more scattered form. The 6 stands in the argument of Holds, in the cursor loop and in the ReadFields call. GetModeValue returns 63 for an index outside the record, which its comment explains as the largest 6-bit value, so that number depends on the same width. The type byte is likewise an 8 in the cursor path and another 8 in the call of hose.Read.

The obvious small remedy is a named constant for each field and a kFixedBits that adds them up. I decide against it for the placement fields, because the sum would still be a second list of the same fields. A new field could be read in ReadPlacement and forgotten in the sum, which is today's mistake under better names.

Instead I describe the placement fields as a type, TBitLayout, whose template arguments are the widths in file order. Its kBits member is the sum of those arguments, and its Read function uses the same arguments for the individual Take calls. The length and the reading therefore come from one list and cannot disagree. kFixedBits becomes kTypeBits plus the kBits of that list, which is 8 + 42 = 50 with the present widths.

The price is that a width no longer stands on the same line as the assignment to its member. To soften that, each width in TPlacementLayout carries the member's name as a comment, and ReadPlacement passes the members in the same order right below. A static_assert refuses a different number of members and widths, and TakeField refuses a width that does not fit its member. Two members passed in the wrong order would still compile, so the values read remain something for a test to check.

The order of reading matters more than it may seem. When the stored bits end inside the fixed fields, ERangeError leaves ReadPlacement, and the fields before the cut keep what was read. An ordinary function call with an expanded pack would not do, because the order in which arguments are evaluated is not fixed. I expand the pack inside a braced initializer, where the language guarantees evaluation from left to right.

Take a record whose type byte matches but for which only 30 bits are stored. Today the length test fails, the type byte takes 8 bits, and ModuleIndex, Col and Row take 8, 7 and 7 more, which uses up all 30. The take for Color then has no bits left and throws, so three fields are new and the other three keep their former values. With the layout type the Take calls have the same widths and the same order, so the result is identical.

A complete record with three modes shows the other path. Today Holds is asked for 50 + 6 * 3 = 68 bits. Afterwards RecordBits(3) gives kFixedBits + kModeBits * 3, which is again 68, and it still multiplies as int64_t. The cursor then takes 8 bits for the type, 42 for the placement and three times 6 for the modes, so the position written back to the hose does not change either.

I keep the two ways of reading separate. It is tempting to merge them into one template now that the widths are shared, but they differ in more than their source. The field-by-field way has to consume the type byte even without knowledge, and it uses ReadFields to learn how many mode values arrived. I also leave hose.Read in place for the type byte and only give it kTypeBits. Take<8> on the hose would probably behave the same, but the difference gains nothing here.

GetModeValue gets its fallback from kMissingModeValue, which is (1 << kModeBits) - 1. With kModeBits at 6 that is 63, so an index of -1 or one equal to the count returns what it returns today. I make the constant an int, like the literal it replaces, so the conversion to TBits6 on return is unchanged. Its comment still warns that a stored 63 looks the same as a missing value, because that remains true.

The helpers stay in the unnamed namespace, so no header has to declare them and no other file can come to depend on them. I write the sum as a small recursive constexpr function and not as a fold expression, since the function does not ask for a newer language standard. The opening comment of the file also gains a short paragraph that says where the widths live, because that is where a reader looks for the record's format.

A test should pin the boundary between the two ways of reading. With three modes, a hose of exactly 68 bits and one of 67 bits are the interesting pair: the first has to succeed, while the second has to fail and keep only the mode values it could read completely. A record cut after Row should keep ModuleIndex, Col and Row. Distinct values in all six placement fields would catch a swapped pair, and GetModeValue outside the record should still give 63.

@@ -4,6 +4,9 @@
  * byte and the number of 6-bit mode values that follow the fixed fields. The module's own name is
  * not in the record but is found through the owning list by ModuleIndex. Without knowledge,
  * reading fails and the report falls back on an empty knowledge record.
+ *
+ * The widths of the record are stated once, in kTypeBits, TPlacementLayout and kModeBits. The
+ * length test, both ways of reading and the value given for a missing mode follow from them.
  */
 #include "patchdata/Module.h"
 
@@ -30,34 +33,75 @@
 
 namespace {
 
+// The type byte in front of the placement fields, and each mode value behind them.
+constexpr int kTypeBits = 8;
+constexpr int kModeBits = 6;
+
+// The largest value of kModeBits bits, given for a mode value that the record does not hold.
+constexpr int kMissingModeValue = (1 << kModeBits) - 1;
+
+constexpr int64_t SumBits() { return 0; }
+
+template <typename... TRest>
+constexpr int64_t SumBits(int first, TRest... rest) {
+  return first + SumBits(rest...);
+}
+
+// Takes one field. A member too small for its width stops the build instead of losing bits.
+template <int kWidth, typename TSource, typename TValue>
+void TakeField(TSource& source, TValue& value) {
+  static_assert(kWidth > 0 && kWidth <= 8 * int(sizeof(TValue)), "the member cannot hold the field");
+  value = source.template Take<kWidth>();
+}
+
+// A row of fields given by their widths in file order. The length and the reading both come from
+// this one list, so they cannot disagree.
+template <int... kWidths>
+struct TBitLayout {
+  static constexpr int64_t kBits = SumBits(kWidths...);
+
+  template <typename TSource, typename... TValues>
+  static void Read(TSource& source, TValues&... values) {
+    static_assert(sizeof...(TValues) == sizeof...(kWidths), "each width needs one member");
+    // A braced list is evaluated from left to right, which a list of call arguments is not. When a
+    // take throws, the members before it have their new values and the others are untouched.
+    const int inOrder[] = {(TakeField<kWidths>(source, values), 0)...};
+    static_cast<void>(inOrder);
+  }
+};
+
+// The fields after the type byte. ReadPlacement passes the members in the same order.
+using TPlacementLayout = TBitLayout<8,   // ModuleIndex
+                                    7,   // Col
+                                    7,   // Row
+                                    8,   // Color
+                                    8,   // Unknown1
+                                    4>;  // Unknown2
+
 // The record without its mode values.
-constexpr int64_t kFixedBits = 50;
-
-// The fields after the type byte, in file order.
+constexpr int64_t kFixedBits = kTypeBits + TPlacementLayout::kBits;
+
+// The whole record.
+constexpr int64_t RecordBits(int modeCount) { return kFixedBits + kModeBits * int64_t(modeCount); }
+
 template <typename TSource>
 void ReadPlacement(TModule& module, TSource& source) {
-  // With the type byte the widths add up to 8 + 8 + 7 + 7 + 8 + 8 + 4 = 50, the value of
-  // kFixedBits; both must change together.
-  module.ModuleIndex = source.template Take<8>();
-  module.Col = source.template Take<7>();
-  module.Row = source.template Take<7>();
-  module.Color = source.template Take<8>();
-  module.Unknown1 = source.template Take<8>();
-  module.Unknown2 = source.template Take<4>();
+  TPlacementLayout::Read(source, module.ModuleIndex, module.Col, module.Row, module.Color,
+                         module.Unknown1, module.Unknown2);
 }
 
 }  // namespace
 
 bool TModule::ReadFromHose(TBitHose& hose) {
   int modeCount = ModuleKnowledge != nullptr ? ModuleKnowledge->GetModeCount() : 0;
-  // The length is tested once for the whole record: with three modes it takes 50 + 18 = 68 bits.
-  if (ModuleKnowledge != nullptr && hose.Holds(kFixedBits + 6 * int64_t(modeCount))) {
+  // The length is tested once for the whole record, mode values included.
+  if (ModuleKnowledge != nullptr && hose.Holds(RecordBits(modeCount))) {
     TBitCursor cursor = hose.CursorAtReadPosition();
-    bool typeMatches = cursor.Take<8>() == static_cast<uint8_t>(ModuleKnowledge->ModuleType);
+    bool typeMatches = cursor.Take<kTypeBits>() == static_cast<uint8_t>(ModuleKnowledge->ModuleType);
     if (typeMatches) {
       ReadPlacement(*this, cursor);
       SetModeValueCount(modeCount);
-      for (TBits6& value : ModeValues) value = cursor.Take<6>();
+      for (TBits6& value : ModeValues) value = cursor.Take<kModeBits>();
     }
     // Done on a mismatch too, where only the type byte has been taken, so the hose then stands 8
     // bits further on and the fields keep their former values.
@@ -68,7 +112,7 @@
   try {
     // The read stands first in the condition, so the type byte is consumed even when there is no
     // knowledge, and a wrong type returns before a field is changed.
-    if (hose.Read(8) != GetTypeId() || ModuleKnowledge == nullptr) return false;
+    if (hose.Read(kTypeBits) != GetTypeId() || ModuleKnowledge == nullptr) return false;
     ReadPlacement(*this, hose);
   } catch (const ERangeError&) {
     // The cut fell within the fixed fields, so no mode value can have been read; the fields before
@@ -78,7 +122,7 @@
   }
   // The room must exist before ReadFields writes through the data pointer.
   SetModeValueCount(modeCount);
-  int valuesRead = hose.ReadFields<6>(GetModeValueCount(), ModeValues.data());
+  int valuesRead = hose.ReadFields<kModeBits>(GetModeValueCount(), ModeValues.data());
   if (valuesRead == GetModeValueCount()) return true;
   // A cut record keeps only the mode values it read.
   SetModeValueCount(valuesRead);
@@ -89,9 +133,9 @@
 void TModule::SetModeValueCount(int count) { ModeValues.resize(count > 0 ? count : 0, 0); }
 
 TBits6 TModule::GetModeValue(int index) const {
-  // An index outside the record gives 63, the largest 6-bit value, so the result alone doesn't
-  // tell a missing value from a stored 63.
-  return index >= 0 && index < GetModeValueCount() ? ModeValues[index] : 63;
+  // An index outside the record gives the largest value a mode can have, so the result alone
+  // doesn't tell a missing value from a stored 63.
+  return index >= 0 && index < GetModeValueCount() ? ModeValues[index] : kMissingModeValue;
 }
 
 void TModule::SetModeValue(int index, TBits6 value) {
